The file-name, device-name, service-name and relative-path checks only work on NUL-terminated strings. Checking one folder of a path, or comparing two service names, therefore means copying the characters into a 256-byte buffer first. The copying and length bookkeeping hide the rules themselves, and the two-table case comparison is spelled out twice. Please rework these checks so that they judge a piece of a name where it lies, and state the case comparison once. The setup and the package builder both depend on these rules, so signatures, verdicts, the order of the checks and the message texts must stay as they are.

The rules here apply to pieces of strings more often than to whole strings. A relative path is judged folder by folder, a device name is whatever precedes the first dot, and a service takes its name from the file up to its first dot. The helpers behind these checks take a `const char*` that must end in a NUL, however, so each of these rules needs a workaround to talk about a piece.

The workarounds differ from place to place. `RelativePathFault` copies each part into a local array of `kMaxWindowsNameLength + 1` bytes, terminates it, and hands it to `FileNameFault`. `ServiceStem` is a struct whose only job is to own such an array, filled by `memcpy` with a clamped length. `IsDeviceName` makes no copy; it carries the stem as a number beside the full name, and its lambda has to combine a `strlen` comparison with a prefix test to express plain equality.

None of this gives a wrong answer today. The cost falls on the reader: to check a rule against the Windows documentation, one first has to check the buffer arithmetic around it. Any further rule about part of a name would need its own copy or its own length variable.

The natural type for a piece of a string is `std::string_view`. The `inline constexpr` variables in the headers already require C++17, so it is available without raising the language version. A view carries its own length, `substr` yields a part without copying, and `find` returning `npos` works directly as a count for `substr` when there is no dot or separator.

I considered keeping pointers and adding a length argument to each function. That removes the copies, but it keeps the bookkeeping and spreads it over more signatures. It also does not help with `strpbrk`, `strspn` and `strchr`, which look for a NUL whatever length I pass around. Views solve both problems at once.

The public functions have to keep their signatures. The directory parser, the extraction code, the folder browser and the packing tool all call them with C strings, and the header stays as it is. So the body of `FileNameFault` moves to an internal `NameFault` that takes a view, and `FileNameFault` becomes a one-line call to it. `RelativePathFault` then calls `NameFault` on each part directly. I prefer a separate name to an overload, because it shows at the call site which of the two is running.

Case comparison needs the same treatment. `EqualInWindowsCase` walks two strings to their NUL, and `EqualIgnoringCase` takes C strings as well, so neither can compare views. `FoldCase` and `WindowsUpperCase` both map one character to an `unsigned char`, so one small function, `EqualThrough`, can take either mapping and compare two views with `std::equal`. The four-iterator form of `std::equal` also returns false for different lengths, which covers the case where one name is a prefix of the other.

Both `SameWindowsName` and `SameServiceName` ask whether names are equal through the setup's table or through Windows-1252 case. I give that question a single function, `EqualInEitherCase`. The case-folding header describes `EqualIgnoringCase` as equality after folding both sides, which is exactly what `EqualThrough` does with `FoldCase`, so the answers should not move. The two short-name comparisons in `SameWindowsName` stay as they are.

In `IsDeviceName` the stem becomes a view with its trailing blanks removed, and the lambda becomes a true equality test. For `NUL .txt` the present code measures a stem of 4, steps back over the blank to 3, and matches `NUL`. The new code takes the view `NUL `, drops its last character and matches the same device. For the COM and LPT family I return early unless the stem has 4 characters, then compare the first 3 and read the digit from `stem[3]`. That is the same byte as `name[3]`, because the stem starts where the name starts.

Consider the path `docs\com1.txt`. Today the first pass measures 4 characters, copies `docs` and finds no fault. The second copies the 8 characters of `com1.txt`, and the result is "is a device name on Windows". With views, the first part is `docs`, the rest shrinks to `com1.txt`, and `NameFault` returns the same text for the same reason, with nothing copied.

The length check in `RelativePathFault` looks redundant once there is no buffer to fill, since `NameFault` has its own limit. I keep it because it decides which message comes out. A part of 256 letters is reported today as "holds a part longer than 255 characters"; without the check the answer would become "is longer than 255 characters". The order matters too: an overlong part that also contains a colon is reported for its length first, and that must remain so.

The end of the path needs the same care. The loop ends successfully when the part is as long as the remaining text, which corresponds to finding the NUL after it. For `docs\` the first part is shorter than the rest, so the separator is removed, the rest is empty, and the next pass returns "holds an empty folder name", as it does now. A doubled separator in the middle reaches the same branch.

For services, `ServiceStem` becomes a function that returns the view up to the first dot, cut to `kMaxWindowsNameLength`. Take two names with 256 characters before the dot that differ only in the last of them. Today 255 characters of each are copied, so the names compare equal. `std::min` of 256 and 255 gives the same cut, so they still do. When there is no dot, `npos` is the larger value and the limit applies; `substr` then stops at the end of a shorter name. The views point into the caller's strings, which outlive the comparison, so nothing dangles.

Tests should pin the verdicts at these boundaries: parts of 255 and 256 characters, a trailing and a doubled separator, a device name with a blank before its extension, `COM1` against `COM12`, and service stems that differ only past the limit. They should compare the message text and not merely whether there is a fault, because the order of the checks shows only there. Such tests should hold equally before and after the rework, which is what makes them useful for it.

@@ -1,6 +1,8 @@
 #include "package/file_name_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/case_fold.h"
 
@@ -21,33 +23,36 @@
 
 namespace {
 
-bool EqualInWindowsCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (WindowsUpperCase(*a) != WindowsUpperCase(*b)) return false;
-    if (*a == '\0') return true;
-  }
+// Whether two names, or pieces of names, are equal once `upper` has mapped
+// each character.
+bool EqualThrough(unsigned char (*upper)(char), std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Equal without regard to case, through the setup's own table or through
+// Windows-1252 letter case.
+bool EqualInEitherCase(std::string_view a, std::string_view b) {
+  return EqualThrough(FoldCase, a, b) || EqualThrough(WindowsUpperCase, a, b);
 }
 
 // Windows opens these as devices whatever extension follows the name; the
 // digit may be 0 or a superscript 1, 2 or 3 as well.
-bool IsDeviceName(const char* name) {
-  std::size_t stem = std::strcspn(name, ".");
-  while (stem > 0 && name[stem - 1] == ' ') --stem;
-  auto is = [&](const char* device) { return std::strlen(device) == stem && StartsWithIgnoringCase(name, device); };
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  auto is = [&](std::string_view device) { return EqualThrough(FoldCase, stem, device); };
   if (is("CON") || is("PRN") || is("AUX") || is("NUL") || is("CONIN$") || is("CONOUT$")) return true;
-  if (stem != 4 || !(StartsWithIgnoringCase(name, "COM") || StartsWithIgnoringCase(name, "LPT"))) return false;
-  auto digit = static_cast<unsigned char>(name[3]);
+  if (stem.size() != 4) return false;
+  std::string_view port = stem.substr(0, 3);
+  if (!EqualThrough(FoldCase, port, "COM") && !EqualThrough(FoldCase, port, "LPT")) return false;
+  auto digit = static_cast<unsigned char>(stem[3]);
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 // A file name up to its first dot, cut to the longest name Windows keeps.
-struct ServiceStem {
-  explicit ServiceStem(const char* file_name) : chars() {
-    std::size_t length = std::strcspn(file_name, ".");
-    std::memcpy(chars, file_name, length < kMaxWindowsNameLength ? length : kMaxWindowsNameLength);
-  }
-  char chars[kMaxWindowsNameLength + 1];
-};
+std::string_view ServiceStem(std::string_view file_name) {
+  return file_name.substr(0, std::min(file_name.find('.'), kMaxWindowsNameLength));
+}
 
 // Long-name characters that 8.3 names lack become '_' there.
 char ShortNameChar(char c) { return c != '\0' && std::strchr("+,;=[]", c) != nullptr ? '_' : c; }
@@ -99,26 +104,29 @@
          KeyOfLongName(long_name, std::strlen(long_name), long_key) && MayStandFor(short_key, long_key);
 }
 
-}  // namespace
-
-const char* FileNameFault(const char* name) {
-  std::size_t length = std::strlen(name);
-  if (length == 0) return "is empty";
-  if (std::strpbrk(name, "\\/") != nullptr) return "holds a path separator";
-  if (std::strchr(name, ':') != nullptr) return "holds a drive colon";
-  if (std::strspn(name, ".") == length) return "is a folder reference, not a file name";
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20) return "holds a control character";
-    if (std::strchr("<>\"|?*", *c) != nullptr) return "holds one of <>\"|?* (Windows refuses them)";
+// Why Windows would not take `name`, a whole name or one part of a path, as
+// the name of a file in a folder, or nullptr when it would.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("\\/") != std::string_view::npos) return "holds a path separator";
+  if (name.find(':') != std::string_view::npos) return "holds a drive colon";
+  if (name.find_first_not_of('.') == std::string_view::npos) return "is a folder reference, not a file name";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    if (std::strchr("<>\"|?*", c) != nullptr) return "holds one of <>\"|?* (Windows refuses them)";
   }
-  if (name[length - 1] == '.' || name[length - 1] == ' ') return "ends with a dot or blank (Windows drops them)";
-  if (length > kMaxWindowsNameLength) return "is longer than 255 characters";
+  if (name.back() == '.' || name.back() == ' ') return "ends with a dot or blank (Windows drops them)";
+  if (name.size() > kMaxWindowsNameLength) return "is longer than 255 characters";
   if (IsDeviceName(name)) return "is a device name on Windows";
   return nullptr;
 }
 
+}  // namespace
+
+const char* FileNameFault(const char* name) { return NameFault(name); }
+
 bool SameWindowsName(const char* a, const char* b) {
-  return EqualIgnoringCase(a, b) || EqualInWindowsCase(a, b) || MayBeShortNameOf(a, b) || MayBeShortNameOf(b, a);
+  return EqualInEitherCase(a, b) || MayBeShortNameOf(a, b) || MayBeShortNameOf(b, a);
 }
 
 bool KeyOfLongName(const char* name, std::size_t length, ShortNameKey& out) { return KeyOf(name, length, false, out); }
@@ -131,22 +139,18 @@
 }
 
 bool SameServiceName(const char* file_a, const char* file_b) {
-  ServiceStem a(file_a);
-  ServiceStem b(file_b);
-  return EqualIgnoringCase(a.chars, b.chars) || EqualInWindowsCase(a.chars, b.chars);
+  return EqualInEitherCase(ServiceStem(file_a), ServiceStem(file_b));
 }
 
 const char* RelativePathFault(const char* path) {
-  if (path[0] == '\0') return "is empty";
-  for (const char* part = path;;) {
-    std::size_t length = std::strcspn(part, "\\");
-    if (length == 0) return "holds an empty folder name";
-    if (length > kMaxWindowsNameLength) return "holds a part longer than 255 characters";
-    char name[kMaxWindowsNameLength + 1];
-    std::memcpy(name, part, length);
-    name[length] = '\0';
-    if (const char* fault = FileNameFault(name)) return fault;
-    if (part[length] == '\0') return nullptr;
-    part += length + 1;
+  std::string_view rest(path);
+  if (rest.empty()) return "is empty";
+  for (;;) {
+    std::string_view part = rest.substr(0, rest.find('\\'));
+    if (part.empty()) return "holds an empty folder name";
+    if (part.size() > kMaxWindowsNameLength) return "holds a part longer than 255 characters";
+    if (const char* fault = NameFault(part)) return fault;
+    if (part.size() == rest.size()) return nullptr;
+    rest.remove_prefix(part.size() + 1);
   }
 }
